A DXF written here says nothing about how large its drawing is or where it lies. The header gives only the units, and the initial view is the same for every sheet, so a large cutting plan or a small pattern can open off screen or at a useless scale until someone zooms to it.

Please have the file state the extents of what it draws, including the outline passed in addition to the pieces, and open centred on the drawing at a scale that fits it. Contours, texts, layers and their order must stay as they are.

The header part of `DxfBytes` calls `writeHeader`, then adds `$INSUNITS` and `$MEASUREMENT`, and closes the section. Those two variables tell a reader that the numbers are metric millimetres, but nothing tells it which area they cover. DXF has `$EXTMIN` and `$EXTMAX` for that, and the present lines write neither.

The view has a similar gap. The tables section starts with `dxf.writeVPort(*dw)`, and the writer is the only argument. The library therefore knows nothing about the sheet at that call, so the active viewport has to be the same for a 600 mm piece and for a row of pieces 3000 mm wide. Whether the drawing is on screen when the file opens is a matter of luck.

`Sheet` has a `bounds` member that is described as covering everything drawn, and using it is the obvious shortcut. I decide against it for two reasons. The contours in `extra` are a separate argument, so `bounds` need not cover them, and the nesting caller passes exactly such an outline, on the layer `SHEET`. Also, a `Box` that nobody has filled reads as four zeros and cannot be told from a real one, so merging it in would silently pull the origin into the extents.

I therefore work the box out from what the function is about to write. `DrawnBox` takes the contours in `extra`, the outer contour of each piece, the ends of the fold lines, and the title and notes. `Bounds` for a contour is already declared in `pattern.h` and includes arcs, so bulged segments are measured correctly and not by their vertices alone. Holes lie inside the outer contour and need no separate step. Marks are placed to stay inside their piece, so I leave them out as well; a guessed text width there could push the extents past the edge that is actually cut.

The title and notes do need a guess, because they stand outside the pieces and their width depends on the reader's font. I take one text height per character, which is generous for ordinary fonts. Characters have to be counted, not bytes, because the strings are UTF-8 and most of the text is Cyrillic, where a byte count would double the width. Skipping bytes of the form 10xxxxxx gives the number of characters.

The title and the notes are currently written by two separate `writeText` calls with the same left edge, height and justification. If `DrawnBox` repeated those rules, there would be a third copy that could drift from the other two. I put the list of lines into `CaptionLines`, which yields the title when it is not empty and then the notes in their order. The entities section loops over that list and `DrawnBox` measures the same list. The arguments that reach `DL_TextData` are the same as today, so the texts in the file do not change.

For the view I need my own VPORT table, because `writeVPort` accepts no centre and no height. `WriteViewport` writes one `*Active` record, with the centre of the box in groups 12 and 22 and the height of the view in group 40. The remaining values, including the handles 8 and 30, are meant to be the ones dxflib writes itself, so that only the view differs. That should be compared once with the installed version of the library, since it is the part of the work that rests on the library's conventions.

The other way would be to let dxflib write its viewport and then replace numbers in the bytes read back from the temporary file. That ties the code to the exact number formatting of the library and fails silently if the formatting changes. Writing the table directly through the same writer is longer, but it is plain and can be checked against the format description.

The view height has to account for the width too. I assume a window with a ratio of 4:3 and take the larger of the box height and the box width divided by that ratio, then add five percent as a margin. Most drawing windows are wider than 4:3, and a wider one simply shows more at the sides. A window narrower than that could still crop a very wide sheet, which is an acceptable limit for an initial view. A lower bound of 1 mm before the margin keeps the height positive even for a degenerate contour.

Take a nesting outline of 1250 by 2500 mm from the origin, with the pieces inside it and no title. Today the header ends after `$MEASUREMENT` and the view ignores those sizes. With the new code `$EXTMIN` is 0, 0 and `$EXTMAX` is 1250, 2500. The width asks for 937.5 mm and the height for 2500 mm, so the view is 2625 mm high, centred on 625, 1250.

Take also a single 600 by 200 mm piece at the origin with the title "Колено" at 0, 220 in height 7. The title counts six characters, so its box runs from 0 to 42 across and from 220 to 227 up. The extents become 0, 0 to 600, 227. Here the width decides: 600 divided by 4/3 is 450, and the margin makes the view 472.5 mm high, centred on 300, 113.5. A byte count would have made the title 84 mm wide, which is harmless here but wrong for a long title over a narrow piece.

A sheet with nothing measurable on it has no extents, and inventing some would be worse than silence. `DrawnBox` returns an empty `std::optional` in that case, the two header variables are left out, and `writeVPort` is called as it is now. Contours without vertices and captions without characters are skipped in the measurement for the same reason: they must not add a point that is not drawn.

The signature of `DxfBytes` stays the same, so the callers that pass only a sheet and the one that passes an outline compile unchanged. What they notice is a slightly longer header and a different viewport record; the bytes are therefore not identical to the old ones. The comment above `writeHeader` speaks of two variables, which stops being true, so it has to be reworded.

A test should pin the extents and the view separately. One case reads `$EXTMIN` and `$EXTMAX` for a sheet with a piece away from the origin, which catches any accidental merging of a zero box. A second passes an outline in `extra` that is larger than the pieces and expects the outline's size. A third uses a contour with an arc whose bulge reaches beyond its vertices. A fourth checks that an empty sheet has neither variable, and a last one that the title and notes still appear in the same order with the same positions.

@@ -1,9 +1,12 @@
-// DXF through dxflib: AutoCAD 2000 (AC1015) in millimetres.
+// DXF through dxflib: AutoCAD 2000 (AC1015) in millimetres. The file states the extents of its
+// drawing and opens with the drawing in view.
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "patterns/export.h"
@@ -43,12 +46,101 @@
     return out;
 }
 
+// The left-aligned texts of a sheet in the order they are written: the title, when there is one,
+// then the notes. All of them take the title's left edge and height.
+std::vector<Sheet::Note> CaptionLines(const Sheet& s) {
+    std::vector<Sheet::Note> lines;
+    if (!s.title.empty()) lines.push_back({s.title, s.titleY});
+    lines.insert(lines.end(), s.notes.begin(), s.notes.end());
+    return lines;
+}
+
+// The box around what DxfBytes draws, or no value when there is nothing to measure. Sheet::bounds
+// does not serve here: it need not cover the extra contours, and an unset one looks like a real one.
+std::optional<Box> DrawnBox(const Sheet& s, const std::vector<Contour>& extra) {
+    std::optional<Box> all;
+    const auto add = [&all](const Box& b) {
+        if (!all) all = b;
+        all->x0 = std::min(all->x0, b.x0);
+        all->y0 = std::min(all->y0, b.y0);
+        all->x1 = std::max(all->x1, b.x1);
+        all->y1 = std::max(all->y1, b.y1);
+    };
+    for (const Contour& c : extra)
+        if (!c.v.empty()) add(Bounds(c));
+    for (const Placed& p : s.pieces) {
+        // The holes and the mark lie inside the outer contour.
+        if (!p.piece.outer.v.empty()) add(Bounds(p.piece.outer));
+        for (const Segment& f : p.piece.folds)
+            add({std::min(f.x1, f.x2), std::min(f.y1, f.y2),
+                 std::max(f.x1, f.x2), std::max(f.y1, f.y2)});
+    }
+    // The width of a text depends on the reader's font; one height per character is ample. Bytes
+    // of the form 10xxxxxx continue a UTF-8 character and are not counted.
+    for (const Sheet::Note& n : CaptionLines(s)) {
+        const auto chars = std::count_if(n.text.begin(), n.text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        if (chars > 0)
+            add({s.titleX, n.y, s.titleX + static_cast<double>(chars) * s.titleHeight,
+                 n.y + s.titleHeight});
+    }
+    return all;
+}
+
 // Flag 1 closes the polyline, so the first vertex is not repeated at the end. A vertex's bulge
 // belongs to the segment that starts at it, and the last one's to the closing segment.
 void WriteContour(DL_Dxf& dxf, DL_WriterA& dw, const Contour& c, const DL_Attributes& attr) {
     dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(c.v.size()), 0, 0, 1), attr);
     for (const Vertex& v : c.v) dxf.writeVertex(dw, DL_VertexData(v.x, v.y, 0, v.bulge));
     dxf.writePolylineEnd(dw);
+}
+
+// A header variable that holds a point of the drawing plane.
+void WriteHeaderPoint(DL_WriterA& dw, const char* name, double x, double y) {
+    dw.dxfString(9, name);
+    dw.dxfReal(10, x);
+    dw.dxfReal(20, y);
+    dw.dxfReal(30, 0.0);
+}
+
+// Width to height of the window the view is fitted to. A wider window shows more at the sides.
+constexpr double kViewAspect = 4.0 / 3.0;
+
+// The VPORT table with the one active viewport, centred on `box` and showing all of it with a
+// small margin. It stands in for DL_Dxf::writeVPort, whose view is fixed, and keeps the handles
+// and the other settings of that function.
+void WriteViewport(DL_WriterA& dw, const Box& box) {
+    const double height = 1.05 * std::max({box.h(), box.w() / kViewAspect, 1.0});
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.dxfHex(5, 0x30);
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    const std::pair<int, double> view[] = {
+        {10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0},                           // the whole window
+        {12, (box.x0 + box.x1) / 2}, {22, (box.y0 + box.y1) / 2},             // centre
+        {13, 0.0}, {23, 0.0}, {14, 10.0}, {24, 10.0}, {15, 10.0}, {25, 10.0}, // snap and grid
+        {16, 0.0}, {26, 0.0}, {36, 1.0}, {17, 0.0}, {27, 0.0}, {37, 0.0},     // from above
+        {40, height}, {41, kViewAspect}, {42, 50.0}, {43, 0.0}, {44, 0.0}, {50, 0.0}, {51, 0.0}};
+    for (const auto& [code, value] : view) dw.dxfReal(code, value);
+    const std::pair<int, int> modes[] = {{71, 0}, {72, 100}, {73, 1}, {74, 3},  {75, 1},
+                                         {76, 1}, {77, 0},   {78, 0}, {281, 0}, {65, 1}};
+    for (const auto& [code, value] : modes) dw.dxfInt(code, value);
+    // Origin, X axis and Y axis of the viewport's coordinate system: the world's own.
+    const std::pair<int, double> axes[] = {
+        {110, 0.0}, {120, 0.0}, {130, 0.0}, {111, 1.0}, {121, 0.0}, {131, 0.0},
+        {112, 0.0}, {122, 1.0}, {132, 0.0}};
+    for (const auto& [code, value] : axes) dw.dxfReal(code, value);
+    dw.dxfInt(79, 0);
+    dw.dxfReal(146, 0.0);
+    dw.tableEnd();
 }
 
 // Owns a file on disk for as long as the object lives; the destructor removes it on the error
@@ -71,6 +163,7 @@
 
 // Writes the sections in the order a DXF has them: header, tables, blocks, entities, objects.
 // Layers, line types and the text style are declared in the tables before entities name them.
+// The header and the viewport come before the entities, so the drawing is measured first.
 // dxflib writes to a file, so the bytes go through a TempFile and are read back.
 std::vector<char> DxfBytes(const Sheet& s, const std::vector<Contour>& extra,
                            const std::string& extraLayer) {
@@ -81,17 +174,24 @@
         DL_Dxf dxf;
         std::unique_ptr<DL_WriterA> dw(dxf.out(tmp.path.c_str(), DL_Codes::AC1015));
         if (!dw) throw store::Error("Не удалось создать временный файл DXF");
-        // writeHeader leaves the header section open, which lets the two variables below join it
+        const std::optional<Box> box = DrawnBox(s, extra);
+        // writeHeader leaves the header section open, which lets the variables below join it
         // before sectionEnd.
         dxf.writeHeader(*dw);
         dw->dxfString(9, "$INSUNITS");
         dw->dxfInt(70, 4); // millimetres
         dw->dxfString(9, "$MEASUREMENT");
         dw->dxfInt(70, 1); // metric
+        if (box) {
+            WriteHeaderPoint(*dw, "$EXTMIN", box->x0, box->y0);
+            WriteHeaderPoint(*dw, "$EXTMAX", box->x1, box->y1);
+        }
         dw->sectionEnd();
 
         dw->sectionTables();
-        dxf.writeVPort(*dw);
+        // With nothing to show, the library's own view is as good as any.
+        if (box) WriteViewport(*dw, *box);
+        else dxf.writeVPort(*dw);
         // The count announced here must match the line types written before tableEnd; the same
         // holds for the other tables opened with a count.
         dw->tableLinetypes(3);
@@ -156,13 +256,7 @@
         }
         // Justification 0, 0 puts the left end of the baseline at the insertion point, so the
         // second point stays unused, unlike in the centred marks above.
-        if (!s.title.empty())
-            dxf.writeText(*dw,
-                          DL_TextData(s.titleX, s.titleY, 0, 0, 0, 0, s.titleHeight, 1, 0, 0, 0,
-                                      DxfText(s.title), "Standard", 0),
-                          mark);
-        // Notes take the title's left edge and height; only the baseline is their own.
-        for (const Sheet::Note& n : s.notes)
+        for (const Sheet::Note& n : CaptionLines(s))
             dxf.writeText(*dw,
                           DL_TextData(s.titleX, n.y, 0, 0, 0, 0, s.titleHeight, 1, 0, 0, 0, DxfText(n.text),
                                       "Standard", 0),
